The Space Watch screenshots are grabbed after a fixed pause: 900 ms after each theme switch, but just 300 ms for the first-day pictures, even though those follow a switch from dark back to light as well. On a slow machine, or when a chart repaints late, a picture can show a view halfway through a change, and nothing says so. Each history and popover picture should be taken once both views have stopped changing. If they keep changing for about five seconds, save them anyway and say so on standard error. File names, themes and backgrounds stay the same.

The present code saves the two views in three states: light, dark, and light with an empty history. In each state it changes the theme or the model, runs the event loop for a fixed time through `pump`, and then calls `grabWindow` on both windows. Nothing looks at what the windows show at that moment. The fixed time is a guess at how long bindings, layouts and charts need, and a wrong guess goes straight into the saved picture.

The two guesses also disagree. The loop waits 900 ms and explains that Qt Charts paints a moment after a change. The first-day part sets `dark` back to false, recolours the history window and empties the history, which is at least as much work as a theme switch, yet it waits only 300 ms. The reason given for the long pause applies there too, so the empty pictures run the greater risk.

Raising 300 to 900 would remove the inconsistency but keep the guess. A loaded machine or a software renderer can need more than 900 ms, and a larger constant makes every run slower without telling anyone when it was still too small. What the tool really wants to know is whether the picture has stopped changing, and it can find that out, because `grabWindow` returns a `QImage` and two `QImage` values can be compared by content.

So I grab both views repeatedly, 100 ms of event loop apart, and compare each pair of pictures with the pair before it. When nine grabs in a row bring no change, the last pair is the one to save. Nine steps of 100 ms make 900 ms, so the event loop never runs for less time than today's longer pause. That matters because a chart may start painting a moment after the change: two equal grabs taken right after a switch prove little, since both may still show the old chart.

I count grabs instead of reading a clock. With a clock, a slow grab would use up the waiting time while the event loop stands still, so on a slow machine the views could look settled just because they had no chance to run. Counting ties the wait to event loop time, which is what bindings and charts need to make progress.

`screenshots::waitUntil` is an alternative, since it already runs the event loop until a condition holds. Its declaration says nothing about how often it asks the condition, though, and my rule depends on a known distance between two grabs. A small loop around the existing `pump` keeps that distance explicit, and the stillness rule, its limit and its warning stay in one function.

Both views are watched together. Waiting for one window and then for the other would at least double the shortest wait in each of the three states. It would also take the two pictures at different moments. With a pair of pictures and a defaulted comparison, a change in either view restarts the count for both, and the saved history and popover pictures come from the same round of grabs.

There has to be an upper limit, because a view might contain something that never rests, such as an endless animation. After fifty grabs, which is 5000 ms of event loop, I take the last pair and print a line on standard error that names both files. I do not return false in that case. Today such a view is saved without complaint, and `Screenshots.cpp` turns a false result into exit code 1, so failing here would break a run that works now. A warning gives the maintainer a reason to look at the picture.

Take the first-day state with a transition that finishes about 400 ms after the history is emptied. Under the present lines the grab comes at 300 ms, so both empty pictures can show the transition partly done. Under the new lines the last change turns up around the fourth grab, nine unchanged grabs follow, and the pictures are taken after roughly 1300 ms with the transition finished.

Now take the dark state with a chart that repaints 1000 ms after the switch. The present 900 ms pause ends too early and `history-dark.png` gets the old chart. If the new theme's colours still bring a change at the loop's first grab, 100 ms after the switch, or soon after, its count of nine is not yet complete when the repaint arrives around the tenth grab. The count starts again and the picture follows at about 1900 ms. A repaint that comes after more than 900 ms without any visible change would still be missed, as it would be today. I accept that, because a longer quiet period would slow every run.

The three states now differ in just the theme, the history and the file name ending, so one function can switch the theme, read the colours, wait and save. It reads `window` and `surface` right after setting `dark`, as the loop does now. The first-day code reads them for flattening after its pause instead. That gives the same colours provided the theme's properties follow `dark` at once, which the existing loop already relies on.

In the first-day state the history is now emptied just before the theme goes back to light, where today it is emptied just after. Both changes happen before the event loop runs again for the wait, so the settled views should be the same. The save order stays history first, then popover, and a failed history save still means that the popover of that state is not written and the run returns false.

If `grabWindow` returns a null image for both windows every time, the null pictures compare equal, the loop ends after nine grabs and `saveFlattened` receives the same null image that it would receive today. I leave judging such a picture to that function, as the present code does. Moving a pair of pictures into place uses `std::move`, so I include `<utility>` for it.

A check of this tool needs a display. It should confirm that the six view pictures and the two tray pictures keep their names, and that a normal run prints no warning about changing views. A view with a permanent animation should produce that warning, still write its pictures and still return true. A delayed change of about 500 ms in the first-day state should appear finished in both empty pictures, which is the case that the 300 ms pause cannot guarantee. The cost is a somewhat longer run: the empty state goes from 300 ms to at least 900 ms of waiting, and each grab adds a little time.

@@ -4,7 +4,8 @@
  * each view in light and dark, then again in light with an empty history, and finally draws two
  * tray glyphs. Each picture is flattened onto the colour that sits behind it, and the first failed
  * save ends the run with false. The Theme singleton's "dark" property drives both views, so its
- * colours are read back after each switch.
+ * colours are read back after each switch. The views are grabbed again and again until their
+ * pictures stop changing, and only the last grab is saved.
  */
 #include "tools/ScreenshotsWatch.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "QuenwickCore/TideSummary.h"
 #include "model/AppModel.h"
@@ -31,6 +33,14 @@
 
 // A panel as dark as the common desktops' dark panels.
 const QColor kDarkPanel(0x24, 0x24, 0x28);
+
+// How the views are watched until they settle: the event loop runs this long between two grabs,
+constexpr int kGrabEveryMs = 100;
+// this many grabs in a row must bring no change (Qt Charts paints a moment after a change, so one
+// or two equal grabs prove nothing),
+constexpr int kStillGrabs = 9;
+// and after this many grabs the views are taken as they are.
+constexpr int kMostGrabs = 50;
 
 // Runs a nested event loop for ms milliseconds so that bindings, layouts and charts can settle
 // before a grab. The timer's context is the loop, so the quit cannot reach a loop that is gone.
@@ -38,6 +48,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The windows of the two views and the theme that colours them. The caller owns all three.
+struct WatchViews {
+    QQuickWindow& history;
+    QQuickWindow& popover;
+    QObject& theme;
+};
+
+// What both views show at one moment.
+struct ViewPictures {
+    QImage history;
+    QImage popover;
+
+    bool operator==(const ViewPictures&) const = default;
+};
+
+ViewPictures grabViews(const WatchViews& views) {
+    return {views.history.grabWindow(), views.popover.grabWindow()};
+}
+
+// Grabs both views until neither has changed for kStillGrabs grabs in a row, and gives the last
+// pictures. Grabs are counted rather than time, so that a slow grab does not eat into the event
+// loop time the views need. Views that never rest are given as they are after kMostGrabs, with a
+// warning that names their files by suffix.
+ViewPictures settledPictures(const WatchViews& views, const QString& suffix) {
+    ViewPictures last = grabViews(views);
+    int unchanged = 0;
+    for (int grab = 0; grab < kMostGrabs && unchanged < kStillGrabs; ++grab) {
+        pump(kGrabEveryMs);
+        ViewPictures next = grabViews(views);
+        unchanged = next == last ? unchanged + 1 : 0;
+        last = std::move(next);
+    }
+    if (unchanged < kStillGrabs)
+        std::fprintf(stderr,
+                     "history%s and popover%s: still changing after %d ms, taken as they are\n",
+                     qPrintable(suffix), qPrintable(suffix), kMostGrabs * kGrabEveryMs);
+    return last;
 }
 
 // 40 days of a 500 GB disk filling by about 3 GB a day over the last two weeks, with a few
@@ -78,6 +127,20 @@
     return history;
 }
 
+// Switches both views to the light or dark theme, waits until they have settled and saves them as
+// "history" and "popover" plus suffix. False at the first failed save.
+bool saveViews(const WatchViews& views, bool dark, const QString& outDir, const QString& suffix) {
+    views.theme.setProperty("dark", dark);
+    // The colours are read after the switch, so each grab is flattened onto the colour of the
+    // theme just set.
+    const QColor window = views.theme.property("window").value<QColor>();
+    const QColor surface = views.theme.property("surface").value<QColor>();
+    views.history.setColor(window);
+    const ViewPictures pictures = settledPictures(views, suffix);
+    return screenshots::saveFlattened(pictures.history, window, outDir + "/history" + suffix) &&
+           screenshots::saveFlattened(pictures.popover, surface, outDir + "/popover" + suffix);
+}
+
 // Draws the 48-pixel glyph for a dark panel and flattens it onto kDarkPanel, so the white ring
 // looks as it would in such a tray.
 bool saveTray(double fullness, const QString& path) {
@@ -122,37 +185,15 @@
     popover->show();
     historyWindow.show();
 
+    const WatchViews views{historyWindow, *popover, *theme};
     // Light comes first and gives history.png and popover.png; dark gives the -dark files.
     for (const bool dark : {false, true}) {
-        theme->setProperty("dark", dark);
-        // The colours are read after the switch, so each grab is flattened onto the colour of the
-        // theme just set.
-        const QColor window = theme->property("window").value<QColor>();
-        const QColor surface = theme->property("surface").value<QColor>();
-        historyWindow.setColor(window);
-        // Qt Charts paints a moment after a change.
-        pump(900);
-        const QString suffix = dark ? "-dark.png" : ".png";
-        if (!screenshots::saveFlattened(historyWindow.grabWindow(), window,
-                                        outDir + "/history" + suffix) ||
-            !screenshots::saveFlattened(popover->grabWindow(), surface,
-                                        outDir + "/popover" + suffix))
-            return false;
-    }
-    // The first day: every empty state.
-    theme->setProperty("dark", false);
-    historyWindow.setColor(theme->property("window").value<QColor>());
-    // An empty history puts both views into their empty states. The volume stays set, and the
-    // empty pictures are taken in the light theme only.
+        if (!saveViews(views, dark, outDir, dark ? "-dark.png" : ".png")) return false;
+    }
+    // The first day: every empty state. An empty history puts both views into their empty states.
+    // The volume stays set, and the empty pictures are taken in the light theme only.
     model.setHistory({});
-    pump(300);
-    if (!screenshots::saveFlattened(historyWindow.grabWindow(),
-                                    theme->property("window").value<QColor>(),
-                                    outDir + "/history-empty.png") ||
-        !screenshots::saveFlattened(popover->grabWindow(),
-                                    theme->property("surface").value<QColor>(),
-                                    outDir + "/popover-empty.png"))
-        return false;
+    if (!saveViews(views, false, outDir, "-empty.png")) return false;
     // The && stops at the first failure, so tray-90.png is not attempted if tray-25.png fails.
     return saveTray(0.25, outDir + "/tray-25.png") && saveTray(0.9, outDir + "/tray-90.png");
 }
